The setters for the caller's size, transfer name, upload file name, edit flags, move flags and a given user or password text mark a client's record as changed even when the stored value stays the same. A program that repeats its settings therefore causes record writes that save nothing new. These setters should mark the record only when the stored value really differs, including when a text that does not fit finds the field already empty. Error codes and stored values must stay as they are, and repeated credentials must still count as newly given ones.

The record is the persisted half of a QRTClient, and `iQRTClient_Changed` sets the `dirty` flag that tells the stepping side that a persisted field has changed. The caller writes the record whenever a step returns 1, so each time `dirty` is set, the likely price is one more write of the whole record. The flag is only useful if it stands for a real difference.

The setters do not hold to that today. `QRTClient_SetSize` assigns `caller_size` and marks the record without looking at the old value. `QRTClient_SetEditFlags` and `QRTClient_SetMove` do the same with their flags. `QRTClient_SetTransferName` and `QRTClient_SetUploadFileName` mark the record after every copy, even one that was refused. `QRTClient_SetUser` is inconsistent within itself: clearing a user or password marks the record only if there was something to clear, but a text that is passed in always marks it.

The cause is that each setter makes its own decision, and the easiest decision is to mark always. The rest of the engine already has the better rule: `iQRTClient_SetState` is declared to mark the record changed when the state differs. I want the setters to follow that rule, and I want it written once instead of as a separate comparison in each function.

Plain values need very little. A helper `store_value` takes the field and the new value, returns if they are equal, and otherwise assigns and marks. The only type mismatch is in `QRTClient_SetSize`, where the argument is a `uint32_t` and `caller_size` is a `uint64_t`. I name the template argument there, so the value is widened before it is compared. The move flags are still reduced to 0 or 1 first, so a caller that passes 5 and later 1 stores the same thing both times.

Take edit flags of 0x12 in a record whose `dirty` is 0, and a call that sets 0x12 again. The present lines store 0x12 and set `dirty` to 1. With the comparison the field still holds 0x12 and `dirty` stays 0. A call that sets 0x10 instead differs, so it stores the new mask and marks the record as before.

Texts need more care, because a copy can fail. The login fields take 255 characters plus the NUL, and the name fields go through `iQRTClient_CopyText`, which reports a text that it had to cut. In both cases a refused text leaves the field empty. So the comparison that matters is between the field before the call and the field after it, not just between the field and the argument.

`store_text` covers this without a second buffer. If the argument equals the field, there is nothing to do, and `Err_None` is the right result because a text that is already in the field must have fitted. Otherwise it remembers whether the field was empty, copies, and empties the field if the copy failed. The field is then unchanged only if it was empty before and is empty now. A text that differs and fits always changes the field, and a refused text changes it exactly when it held something.

Suppose the stored user is empty and a caller passes a user of 300 characters with a null password, while the stored password is empty too. Today the result is `Err_Exceed`, the user stays empty and the record is marked changed although it holds the same texts as before. Under the new lines the result and the field are the same, but nothing is marked. If the stored user had been "ann", the same call would empty it and mark the record, because a name really was lost.

I considered copying into a scratch buffer and comparing that with the field. It would work, but it puts 1,024 bytes on the stack for the names and creates another copy of a password that would then need clearing. Comparing the argument directly is simpler. The two kinds of text differ only in their copy routine, so `store_text` takes the routine as a parameter. `copy_login` then only has to report whether the text fits, because emptying a refused field happens in one place for both kinds.

Null arguments have to keep their meaning. In `QRTClient_SetUser` a null user clears the field, which is the same as storing an empty text, so I pass "" in that case. The null password keeps its own branch, because it zeroes the whole field and already marks the record only when there was a password. For the two names, a null pointer still goes to `iQRTClient_CopyText` as it does now. `store_text` therefore must not hand null to `std::strcmp`, and its first test checks for that.

`QRTClient_SetUser` also has a trap. It does more than store two fields: it sets `credentials_answered` from `credentials_asked` and records the host and port that the credentials belong to. An early return for an unchanged login would skip this, and a user who confirms the same login after being asked would look as if no answer had been given. So that work must run whether or not the texts changed. I move it into a helper, `credentials_given`, which makes the boundary clear: the comparison applies to the record, and this function applies to the run-time state. Its logic stays the same, including the port of -1 when the host is missing or does not fit.

No helper ever resets `dirty`. If a value is changed and then set back before the next step, the record stays marked and is written once without need. That is harmless, and avoiding it would mean keeping the last saved record for comparison. A mark left by something else is equally safe from a setter that has nothing to store.

What a program can notice is that a step may no longer report a change after a setter call that repeated the stored value. Code that calls a setter with the current value just to force a save would lose that effect. I do not expect any such code, since the documented meaning of the result is that the record changed, but the queue code that drives the clients still has to be checked for it.

Tests should clear `dirty`, call each setter with the value it already holds and expect 0, then call it with another value and expect 1. For the texts, an overlong name should be tried once over an empty field and once over a filled one. Both calls return the error and leave the field empty, but only the second marks the record. For the login, a test should set `credentials_asked`, repeat the stored user and password, and expect `credentials_answered` to be 1 while `dirty` stays 0.

@@ -1,6 +1,10 @@
 // Getters and setters of a transfer client: sizes, names, paths, the user
 // and password, edit flags, the move flags, the agent list and the switches
 // of the protocol transcripts.
+//
+// The setters that store a size, a name, a login or a flag mark the record
+// changed only when the stored value differs, so repeating a setting does
+// not cause another write of the record.
 #include <fwsdk/Agent.h>
 #include <fwsdk/FTPc.h>
 #include <fwsdk/HTTPc.h>
@@ -23,15 +27,39 @@
   if (out != nullptr) out[0] = '\0';
 }
 
-// Copies a login text into its record field; 10 when it does not fit.
+// Copies a login text into its record field; 10 when it does not fit. The cut text is then still
+// in the field: store_text, which calls this, empties it.
 Err copy_login(const char *text, char (&field)[fwsdk::kQRTLoginSize]) {
   // The result is compared with the field size, NUL included: with a 256-byte field a result of
-  // 255 is accepted and 256 is refused. A refused text is emptied, so a cut login is never kept.
-  if (String_CopyMax(text, sizeof field, field) >= static_cast<int>(sizeof field)) {
-    field[0] = '\0';
+  // 255 is accepted and 256 is refused.
+  if (String_CopyMax(text, sizeof field, field) >= static_cast<int>(sizeof field))
     return Err_Exceed;
-  }
-  return Err_None;
+  return Err_None;
+}
+
+// Stores a plain value in a record field. The record is marked changed only when the field held
+// another value, the rule iQRTClient_SetState follows for the state.
+template <typename Field> void store_value(QRTClient *c, Field &field, Field value) {
+  if (field == value) return;
+  field = value;
+  iQRTClient_Changed(c);
+}
+
+// Stores a text in a record field through the given copy routine and returns the routine's result.
+// A refused text leaves the field empty, so a cut text is never kept. The record is marked changed
+// only when the field ends up with another text than before.
+template <size_t Size, typename Copy>
+Err store_text(QRTClient *c, const char *text, char (&field)[Size], Copy copy) {
+  // A text equal to the field's has fitted before, so there is nothing to copy or to refuse. A
+  // null text is left to the copy routine.
+  if (text != nullptr && std::strcmp(text, field) == 0) return Err_None;
+  const bool was_empty = field[0] == '\0';
+  Err result = copy(text, field);
+  if (result != Err_None) field[0] = '\0';
+  // The texts differed, so the field is unchanged only if it was empty and is empty again: a
+  // refused text over an empty field changes nothing, over a filled one it drops the old text.
+  if (!was_empty || field[0] != '\0') iQRTClient_Changed(c);
+  return result;
 }
 
 // The agent-list semaphore around one operation on the list.
@@ -45,6 +73,30 @@
   return result;
 }
 
+// Notes that the caller gave credentials, and for which server. All of this is run-time state
+// outside the record: it is set on every call, also when the texts given equal the stored ones,
+// and marks nothing changed.
+void credentials_given(QRTClient *c) {
+  // This counts as an answer only if credentials had been asked for. A later refusal of what was
+  // given is then final.
+  c->credentials_answered = c->credentials_asked != 0;
+  // The credentials belong to the server they were given for.
+  const URLData *server = c->url_in_use != nullptr       ? c->url_in_use
+                          : c->record.mirrors != nullptr ? &c->record.mirrors->url
+                                                         : nullptr;
+  // Host and port are recorded as a pair. They start out as empty and -1, and the port is filled
+  // in only after the host was copied uncut. An empty host stands for the server of the first
+  // mirror.
+  c->credentials_host[0] = '\0';
+  c->credentials_port = -1;
+  if (server == nullptr || server->host == nullptr) return;
+  if (String_CopyMax(server->host, sizeof c->credentials_host, c->credentials_host) <
+      static_cast<int>(sizeof c->credentials_host))
+    c->credentials_port = server->port;
+  else
+    c->credentials_host[0] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,8 +135,8 @@
   // The caller's size is accepted up to and including the TransferMode state. Setting 0 withdraws
   // an earlier value, because QRTClient_GetSize64 ignores a zero.
   if (c->record.state > QRTClientState_TransferMode) return Err_NoAccess;
-  c->record.caller_size = size;
-  iQRTClient_Changed(c);
+  // The field is wider than the argument, so the value is widened before it is compared.
+  store_value<uint64_t>(c, c->record.caller_size, size);
   return Err_None;
 }
 
@@ -143,8 +195,10 @@
 }
 
 // Needs the QRTClientEdit_User flag and a state no later than Login; otherwise nothing is stored.
-// A null user or password clears that field, and the record is marked changed for it only if there
-// was something to clear. A password text is taken only when the user was cleared or fitted.
+// A null user or password clears that field, and the record is marked changed for a field only if
+// its text changes. A password text is taken only when the user was cleared or fitted. The
+// credentials count as given whether or not they differ from the stored ones, so repeating them
+// still answers a request for them.
 FWSDK_API Err QRTClient_SetUser(QRTClient *c, const char *user, const char *password) {
   if (c == nullptr) return Err_Parameter;
   if ((c->record.edit_flags & QRTClientEdit_User) == 0) return Err_NoAccess;
@@ -152,41 +206,18 @@
     QRT_MESSAGE(c, AlreadyAuthenticated);
     return Err_Inited;
   }
-  Err result = Err_None;
-  if (user == nullptr) {
-    if (c->record.user[0] != '\0') iQRTClient_Changed(c);
-    c->record.user[0] = '\0';
-  } else {
-    result = copy_login(user, c->record.user);
-    iQRTClient_Changed(c);
-  }
+  // Clearing the user is storing an empty text, which always fits.
+  Err result = store_text(c, user != nullptr ? user : "", c->record.user, copy_login);
   if (password == nullptr) {
     if (c->record.password[0] != '\0') iQRTClient_Changed(c);
     // The whole field is zeroed, not just its first byte, so no part of the old password stays in
     // the record. Memory_Set takes the value first, then the size and the pointer.
     Memory_Set(0, sizeof c->record.password, c->record.password);
   } else if (result == Err_None) {
-    result = copy_login(password, c->record.password);
-    iQRTClient_Changed(c);
+    result = store_text(c, password, c->record.password, copy_login);
   }
-  // The credentials belong to the server they were given for.
-  const URLData *server = c->url_in_use != nullptr       ? c->url_in_use
-                          : c->record.mirrors != nullptr ? &c->record.mirrors->url
-                                                         : nullptr;
-  // This counts as an answer only if credentials had been asked for. A later refusal of what was
-  // given is then final.
-  c->credentials_answered = c->credentials_asked != 0;
-  // Host and port are recorded as a pair. They start out as empty and -1, and the port is filled
-  // in only after the host was copied uncut. An empty host stands for the server of the first
-  // mirror.
-  c->credentials_host[0] = '\0';
-  c->credentials_port = -1;
-  if (server != nullptr && server->host != nullptr &&
-      String_CopyMax(server->host, sizeof c->credentials_host, c->credentials_host) <
-          static_cast<int>(sizeof c->credentials_host))
-    c->credentials_port = server->port;
-  else
-    c->credentials_host[0] = '\0';
+  // Not tied to a change of the record: the same login given again is an answer too.
+  credentials_given(c);
   return result;
 }
 
@@ -293,12 +324,9 @@
 
 FWSDK_API Err QRTClient_SetTransferName(QRTClient *c, const char *name) {
   if (c == nullptr) return Err_Parameter;
-  Err result = iQRTClient_CopyText(name, c->record.transfer_name);
   // A name that was cut is dropped altogether, so QRTClient_GetTransferName goes back to the file
   // name instead of showing a truncated one.
-  if (result != Err_None) c->record.transfer_name[0] = '\0';
-  iQRTClient_Changed(c);
-  return result;
+  return store_text(c, name, c->record.transfer_name, iQRTClient_CopyText);
 }
 
 FWSDK_API Err QRTClient_SetUploadFileName(QRTClient *c, const char *name) {
@@ -308,10 +336,8 @@
   // change.
   if ((c->record.edit_flags & QRTClientEdit_ServerNameLocked) != 0) return Err_NoAccess;
   if (c->record.state > QRTClientState_StartTransfer) return Err_Inited;
-  Err result = iQRTClient_CopyText(name, c->record.server_file_name);
-  if (result != Err_None) c->record.server_file_name[0] = '\0';
-  iQRTClient_Changed(c);
-  return result;
+  // As with the transfer name, a cut name is dropped and the file name is used again.
+  return store_text(c, name, c->record.server_file_name, iQRTClient_CopyText);
 }
 
 FWSDK_API Err QRTClient_GetServerFileName(QRTClient *c, char *out) {
@@ -328,16 +354,16 @@
 FWSDK_API Err QRTClient_SetEditFlags(QRTClient *c, uint32_t flags) {
   if (c == nullptr) return Err_Parameter;
   // The whole mask is replaced. To change one bit, start from the value of QRTClient_GetEditFlags.
-  c->record.edit_flags = flags;
-  iQRTClient_Changed(c);
+  store_value(c, c->record.edit_flags, flags);
   return Err_None;
 }
 
 FWSDK_API Err QRTClient_SetMove(QRTClient *c, int move, int remove_parent) {
   if (c == nullptr) return Err_Parameter;
-  c->record.move = move ? 1 : 0;
-  c->record.remove_parent = remove_parent ? 1 : 0;
-  iQRTClient_Changed(c);
+  // Both flags are reduced to 0 or 1 before the comparison, so any two nonzero arguments count as
+  // the same setting.
+  store_value<int32_t>(c, c->record.move, move ? 1 : 0);
+  store_value<int32_t>(c, c->record.remove_parent, remove_parent ? 1 : 0);
   return Err_None;
 }
 
